Item flags in ADD_CRE_ITEM, REPLACE_CRE_ITEM and ADD_STORE_ITEM are only understood in one fixed spelling. IDENTIFIED&STOLEN works, but STOLEN&IDENTIFIED gets the "Unknown flag" warning and the item is written with no flags at all. UNSTEALABLE combined with STOLEN is refused in either order. A mod author loses every flag over word order.

Any combination of the known flags, joined by "&" in any order, should give the sum of its flags. NONE on its own still means no flags, UNDROPPABLE stays unknown for store items, and unknown words keep today's warning and default. The file's header comment should describe the notation.

The flags operand of these kinds reaches the code as free text, is upper-cased, and goes through `word_or_warn` with a table of `Word` entries. `value_of` compares the whole text with each entry. `item_flags` therefore has to list every accepted combination as a string of its own, and it lists twelve of them: NONE, the four single flags, and seven joined forms such as "IDENTIFIED&UNSTEALABLE".

That makes "&" look like an operator to a script author when it is really just a character inside a fixed keyword. The values show what is meant: IDENTIFIED is 1, UNSTEALABLE is 2, STOLEN is 4, UNDROPPABLE is 8, and each joined entry is exactly the sum of its parts. The table enumerates a bit set by hand, and it does so in one order and incompletely.

Take "STOLEN&IDENTIFIED" on a creature item. No entry equals that text, so `word_or_warn` records an error, logs the warning and returns 0. The item is written as neither stolen nor identified. The same two words as "IDENTIFIED&STOLEN" give 5. With the words looked up separately, the reversed text gives 4, then 1, and the result is 5 as well, with no warning.

The gap is not only about order. UNSTEALABLE and STOLEN never appear together in the table, so 6, 7, 14 and 15 cannot be written at all. "UNSTEALABLE&STOLEN" yields 0 today and will yield 6. I considered whether that omission is deliberate, because the pair may look odd. But the bits are independent, and the warning calls the text an unknown flag, which is misleading when both words are known. I see no reason to keep that pair forbidden.

One way out is to extend the table with the missing permutations. Four flags in every order come to dozens of strings, and the store subset would need its own arrangement, because it is currently the first six entries of the same array. Splitting at "&" is shorter and cannot fall out of step with itself. The table shrinks to the four real flags, and the store's view becomes its first three, which leaves out exactly UNDROPPABLE.

NONE needs a decision. If it stayed in the table with value 0, "NONE&STOLEN" would quietly become 4, although the text contradicts itself and is refused today. I prefer to treat NONE as a complete answer, checked before any splitting, and keep it out of the list of flags. "NONE" still gives 0 silently, and NONE mixed with a flag still warns.

Malformed lists should remain errors too. An empty text, a trailing "&" as in "IDENTIFIED&", or a doubled one all produce an empty word, which matches no entry, so the whole list is refused. One unknown word refuses the whole list rather than dropping just that word. That is what happens now, and the warning text promises a default for the flags as a whole. Blanks around "&" are not trimmed, so such a text stays unknown as before. A flag written twice is the one loosened case: I combine with a bitwise or, so "STOLEN&STOLEN" gives 4 and not 8, which adding would have turned into UNDROPPABLE.

The warning itself should not change. Its message is supplied by the caller, it shows the full upper-cased text, and it ends in 0. Splitting only decides whether a value exists, so I separate that question from the reporting: one small helper takes an optional value, the text and the warning, and both the plain word lookup and the flag lookup go through it. `word_or_warn` keeps its signature, and the store's supply operand, with LIMITED and UNLIMITED, continues to use it, since those are alternatives and not bits that can be combined.

Two call sites change. `new_item` serves the creature kinds and builds its warning from `n.kind`, so ADD_CRE_ITEM and REPLACE_CRE_ITEM benefit together. ADD_STORE_ITEM passes `store_flags` and writes the result at offset 16 of its entry. Both already upper-case the text before the lookup, so lower-case spellings carry on working. The creature record holds flags as an unsigned 32-bit field, and the largest value is now 15, so nothing about storage is affected.

Every spelling accepted today has to keep its value. The joined entries are sums of distinct bits, so "IDENTIFIED&UNSTEALABLE&UNDROPPABLE" still gives 1, 2 and 8, that is 11, and "IDENTIFIED&STOLEN&UNDROPPABLE" still gives 13. For a store, "IDENTIFIED&UNDROPPABLE" is outside the first six entries now and contains a word outside the first three afterwards, so it warns and gives 0 both times.

The comments need attention as well. The one above the table says that the first six entries also name the store flags, which stops being true. The table of kinds at the top of the file only says "flags" for these operands, so a short paragraph below it should state the notation, including that a store item has no UNDROPPABLE. That is where someone writing a script patch would probably look first.

Tests should pin the twelve old spellings to their present values, then a reversed pair, the pair of UNSTEALABLE and STOLEN, and all four flags in a scrambled order giving 15. On the refusing side, I want an unknown word next to a known one, a trailing "&", NONE joined with a flag, and UNDROPPABLE on a store item, each checked for the value 0 and the unchanged warning. One ADD_STORE_ITEM case with "STOLEN&UNSTEALABLE" giving 6 confirms that the shorter store list is used in the same way.

@@ -24,6 +24,10 @@
 // | SET_BG2_PROFICIENCY | SET_BG2_PROFICIENCY proficiency value | the proficiency's opcode-233 effect set (removed for 0) |
 // | ADD_STORE_ITEM | ADD_STORE_ITEM [+] item [FIRST / LAST / AT n / AFTER names / BEFORE names] charges1 charges2 charges3 flags stock [supply] | an item for sale ("+": an entry already there overwritten) |
 // | REMOVE_STORE_ITEM | REMOVE_STORE_ITEM items | items no longer for sale |
+//
+// The flags of an item are NONE, or any of IDENTIFIED, UNSTEALABLE, STOLEN
+// and UNDROPPABLE joined by "&" in any order; an item for sale has no
+// UNDROPPABLE. A list with any other word warns and counts as NONE.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -59,20 +63,13 @@
   std::uint32_t value;
 };
 
-// Item flags; the first six also name the flags of an item for sale.
-constexpr Word item_flags[] = {{"NONE", 0},
-                               {"IDENTIFIED", 1},
+// The single item flags, one bit each (flags_of reads a list of them); the
+// first three are also the flags of an item for sale.
+constexpr Word item_flags[] = {{"IDENTIFIED", 1},
                                {"UNSTEALABLE", 2},
-                               {"IDENTIFIED&UNSTEALABLE", 3},
                                {"STOLEN", 4},
-                               {"IDENTIFIED&STOLEN", 5},
-                               {"UNDROPPABLE", 8},
-                               {"IDENTIFIED&UNDROPPABLE", 9},
-                               {"UNSTEALABLE&UNDROPPABLE", 10},
-                               {"IDENTIFIED&UNSTEALABLE&UNDROPPABLE", 11},
-                               {"STOLEN&UNDROPPABLE", 12},
-                               {"IDENTIFIED&STOLEN&UNDROPPABLE", 13}};
-constexpr std::span<const Word> store_flags(item_flags, 6);
+                               {"UNDROPPABLE", 8}};
+constexpr std::span<const Word> store_flags(item_flags, 3);
 constexpr Word supplies[] = {{"LIMITED", 0}, {"UNLIMITED", 1}};
 constexpr Word spell_types[] = {{"PRIEST", 0}, {"WIZARD", 1}, {"INNATE", 2}};
 
@@ -82,13 +79,38 @@
   return std::nullopt;
 }
 
-// The value of an upper-cased word, or the default after the warning
-// (which shows the word).
+// The flags of an upper-cased list: "NONE" alone, or words of the table
+// joined by "&" in any order. Nothing when any word is not in the table (an
+// empty one, or "NONE" among others, included).
+std::optional<std::uint32_t> flags_of(std::span<const Word> words, std::string_view written) {
+  if (written == "NONE") return 0u;
+  std::uint32_t flags = 0;
+  for (;;) {
+    const size_t end = written.find('&');
+    const auto flag = value_of(words, written.substr(0, end));
+    if (!flag) return std::nullopt;
+    flags |= *flag;
+    if (end == std::string_view::npos) return flags;
+    written.remove_prefix(end + 1);
+  }
+}
+
+// The value found for an upper-cased text, or the default after the
+// warning (which shows the text).
+std::uint32_t value_or_warn(std::optional<std::uint32_t> value, const std::string& written,
+                            std::string_view warning) {
+  if (value) return *value;
+  KEMLU_SET_ERRORS();
+  log_and_print(warning, written);
+  return 0;
+}
+
 std::uint32_t word_or_warn(std::span<const Word> words, const std::string& word, std::string_view warning) {
-  if (const auto v = value_of(words, word)) return *v;
-  KEMLU_SET_ERRORS();
-  log_and_print(warning, word);
-  return 0;
+  return value_or_warn(value_of(words, word), word, warning);
+}
+
+std::uint32_t flags_or_warn(std::span<const Word> words, const std::string& written, std::string_view warning) {
+  return value_or_warn(flags_of(words, written), written, warning);
 }
 
 std::int32_t spell_type(const std::string& written) {
@@ -178,8 +200,8 @@
   n.charges[2] = tppe::eval_pe(buffer, c.g, *i.cre_item_charges3);
   n.slots = cre::string_to_slots(slots, style);
   if (n.slots.empty()) throw Failure(n.kind + ": no slot given for " + n.name);
-  n.flags = word_or_warn(item_flags, uppercase(flags),
-                         "WARNING: " + n.kind + ": Unknown flag %s.  Defaulting to NONE for flags.\n");
+  n.flags = flags_or_warn(item_flags, uppercase(flags),
+                          "WARNING: " + n.kind + ": Unknown flag %s.  Defaulting to NONE for flags.\n");
   n.equip = i.cre_item_equip;
   n.twohanded = !i.cre_item_twohanded;  // the tree holds false when TWOHANDED is written
   return n;
@@ -613,8 +635,8 @@
   write_short(entry, 12, tppe::eval_pe(buffer, c.g, *p.charges2));
   write_short(entry, 14, tppe::eval_pe(buffer, c.g, *p.charges3));
   write_int(entry, 16,
-            word_or_warn(store_flags, upper_substituted(p.flags),
-                         "WARNING: ADD_STORE_ITEM: Unknown flag %s.  Defaulting to 0 for flags.\n"));
+            flags_or_warn(store_flags, upper_substituted(p.flags),
+                          "WARNING: ADD_STORE_ITEM: Unknown flag %s.  Defaulting to 0 for flags.\n"));
   const std::uint32_t supply =
       p.supply ? word_or_warn(supplies, upper_substituted(*p.supply),
                               "WARNING: ADD_STORE_ITEM: Unknown value %s. Defaulting to 0 (limited) for supply.\n")
